Apply Value does its Scale and Rotate arithmetic too coarsely. Scaling only U can nudge V values whose factor is 1, a quarter turn can leave corners that should share a U one float step apart, and on very large selections the mean used as the pivot loses small coordinates. Scale and Rotate should turn about an accurate mean and should not add this kind of rounding drift to ordinary UVs, because small shifts pile up over repeated use and break exact alignment. Move should give the same results as today.

Apply Value takes the mean of the selected corners as its pivot and then scales or rotates every recorded UV about it. All of that runs in float: the running sums su and sv, the mean cu and cv, the factors fu and fv, the angle with its cosine and sine, and the offsets from the mean. The UVs are floats themselves, so each intermediate step rounds to the same precision as the stored value. The result can therefore miss the float that exact arithmetic would give, even when the requested change is zero.

Scale shows this most clearly. Take two selected corners with V values of 0.1 and 0.9, and scale only U, so fv stays 1. The float sum rounds to 1.0 and cv is 0.5. Subtracting 0.5 from the float nearest 0.1 needs more bits than a float holds. After cv is added back, the present expression gives about 0.099999994 instead of the value that went in. The user left V alone, yet V has moved by one float step.

Rotate has a second source of error. The angle is built from float(M_PI), and at 90 degrees its cosine comes out as roughly -4.4e-8 rather than something negligible. With selected corners at (1, 0.5) and (0, 0.5) the mean is (0.5, 0.5), and both corners should end at u = 0.5. Today the first one lands on about 0.49999997 and the second on 0.5. A row of points turned upright is then no longer exactly upright.

The sums have a problem that depends on size. Once su passes 524288, neighbouring floats are 0.0625 apart, so adding a coordinate of 0.03 changes nothing. Around a million selected corners with an average U a little above 0.5 are enough to get there. From then on the pivot ignores some corners and over-counts others, and the whole selection scales or turns about the wrong point.

I do this arithmetic in double and convert to float once, when the Vector2 is built. In the first example the double mean and offset bring V back to exactly the stored 0.1. In the second, the cosine is about 6e-17, so both corners give u = 0.5. At a sum of half a million, doubles are about 1e-10 apart, so a coordinate of 0.03 still counts. The mean still runs over corners and not over distinct points, because the divisor remains records.size().

An alternative is to special-case the trouble spots: skip a coordinate whose factor is 1, and use exact sine and cosine values for multiples of 90 degrees. That would leave the large-selection pivot wrong, and it would add branches for values that wider arithmetic handles without them. Compensated summation would repair the mean but not the offsets or the angle. Switching to double covers the three causes together and keeps the formulas as they are.

Some limits remain. A coordinate hundreds of millions of times smaller than the mean can still shift in its last digits under a factor of 1, which is harmless for a layout. Results for other factors and angles may differ from today's in the last float digit, since 1.1 is no longer rounded to float before it is used. I leave du and dv as floats, because Move is a single addition that never touches the mean, and its results should stay as they are. The isFiniteUV check still sees the final float pair, so a non-finite result is still not written.

A test should run the command with Scale at U = 2 and V = 1 on corners whose V values are 0.1 and 0.9, and require V to be exactly equal to its old value. A second case should rotate (1, 0.5) and (0, 0.5) by 90 degrees and require both U values to equal 0.5. These checks need a plain == on the floats, because QCOMPARE compares floats with a tolerance that would also accept the present results. A Move case with uneven values should pin that its output is r.uv.x + du in float.

@@ -241,16 +241,18 @@
         kzuvcom::uvSelectionNotFound();
         return;
     }
-    float su = 0.0f;
-    float sv = 0.0f;
+    // Summed in double: a float sum over some hundred thousand corners is so coarse that small
+    // coordinates vanish in it, which would shift the pivot.
+    double su = 0.0;
+    double sv = 0.0;
     for (const kzuvcom::CornerRecord &r : records) {
         su += r.uv.x;
         sv += r.uv.y;
     }
     // The mean runs over corners, not over distinct UV points: a point shared by four selected
     // corners counts four times. The early return above keeps the divisor from being zero.
-    const float cu = su / float(records.size());
-    const float cv = sv / float(records.size());
+    const double cu = su / double(records.size());
+    const double cv = sv / double(records.size());
 
     kzsimpledialog dialog(uvimageParentWidget());
     dialog.setWindowTitle(text());
@@ -298,11 +300,14 @@
     const bool rotate = applyValueChecked(dialog, 4);
     const float du = float(applyValueOf(dialog, 0));
     const float dv = float(applyValueOf(dialog, 1));
-    const float fu = float(applyValueOf(dialog, 2));
-    const float fv = float(applyValueOf(dialog, 3));
-    const float angle = float(applyValueOf(dialog, 4)) * float(M_PI) / 180.0f;
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
+    // Scale and Rotate go through the offset from the mean, and in float that detour alone can
+    // change a UV. They stay in double until the result is stored; at 90 degrees this also keeps
+    // the cosine near 1e-16 instead of 4e-8.
+    const double fu = applyValueOf(dialog, 2);
+    const double fv = applyValueOf(dialog, 3);
+    const double angle = applyValueOf(dialog, 4) * M_PI / 180.0;
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
 
     KZUndoMacro macro(text());
     for (const kzuvcom::CornerRecord &r : records) {
@@ -312,13 +317,19 @@
         } else if (scale) {
             // The mean stays in place: with cu = 0.5 and fu = 2, a u of 0.75 becomes 0.25 * 2 +
             // 0.5 = 1.0.
-            uv = Vector2((r.uv.x - cu) * fu + cu, (r.uv.y - cv) * fv + cv);
+            // Rounded to float only here, so a factor of 1 gives an ordinary coordinate back as
+            // it was.
+            const double u = (r.uv.x - cu) * fu + cu;
+            const double v = (r.uv.y - cv) * fv + cv;
+            uv = Vector2(float(u), float(v));
         } else if (rotate) {
             // Counter-clockwise from +u toward +v about the mean.
-            const float x = r.uv.x - cu;
-            const float y = r.uv.y - cv;
+            const double x = r.uv.x - cu;
+            const double y = r.uv.y - cv;
             // At 90 degrees an offset of (1, 0) from the mean becomes (0, 1).
-            uv = Vector2(x * cosA - y * sinA + cu, x * sinA + y * cosA + cv);
+            const double u = x * cosA - y * sinA + cu;
+            const double v = x * sinA + y * cosA + cv;
+            uv = Vector2(float(u), float(v));
         }
         if (kzuvcom::isFiniteUV(uv))
             r.mesh->editFaceUV(r.face, r.corner, uv);
